The scene start test is hard to read because its case table repeats itself. Cases that differ from the default start in one respect still spell out the whole state by position, so the reader has to compare four bare numbers to find the one that matters. Repeated key releases are written out one by one and have to be counted by eye. The comparison runs also pass an empty or default argument for the half they do not use. Please make the single-difference cases state only their difference. The runs, expected states, key sequences and checks must stay the same.

The test compares two ways of reaching the same scene state: asking for it through a SceneStart, or starting from the default and releasing keys before the first frame. The comparison is sound, but the table that feeds it is tedious to read. Eight of the nine cases change one member of SceneStart, and each of them still lists all four. In the "teal" row, {3, 1.5f, 1, -1.0f}, only the 3 carries information, and nothing in the row says that it is the scheme.

The key lists have a similar problem. The "force 3" case holds six VK_UP entries in a row, and "force 2.25" holds three. The number of releases is the point of those rows, because the force moves in steps of 0.25 from 1.5, yet the reader has to count identifiers to get it. A missing or extra entry is easy to overlook there, although the comparison would probably fail on it.

The calls of run are the third source of noise. It takes a start and a list of keys, but every call in the test leaves at least one of them at its default: run(c.start, {}) asks for a state, and run(SceneStart{}, c.keys) steers to one. The distinction that the whole test rests on is therefore carried by an empty pair of braces. Two small functions, runAsked and runSteered, give the two sides names, and run stays underneath them as the one place that sets up the headless backend.

For the states I want a helper that starts from SceneStart{} and sets one member. A pointer to member does this with a single template: with(&SceneStart::scheme, 3) names the member at the point of use and works for the int and float members alike. Four separate helpers, one per member, would read about as well but would only replace one repetition with another. Designated initialisers would be shorter still, but they need C++20, and nothing I know of the program confirms that it is built with that version.

The values come out the same. For "teal", the present row gives scheme 3, force 1.5, foam 1 and direction -1. SceneStart defaults to scheme 2, force 1.5, foam 1 and direction -1, so with(&SceneStart::scheme, 3) gives exactly that state. For "force 2.25", the present row is {2, 2.25f, 1, -1.0f} with three VK_UP releases. The new row sets only force to 2.25f, and released(VK_UP, 3) builds a vector of the same three codes.

Template deduction deserves a moment of care. The member pointer and the value must agree on T, so an int literal fits scheme and foam, while force and direction need the f suffix. A mismatch such as a plain 1.0 for the force does not compile, which is better than a silent conversion. In released, the count is a std::size_t and the vector is built with parentheses, so it means count copies of the key and not a two-element list. Since that type now appears in a signature, I include <cstddef> for it directly.

The "all" case stays as it is. All four of its members differ from the defaults, so there is nothing to leave out, and chaining helpers would only make it longer. Its keys are deliberately mixed, with the VK_UP and VK_RETURN releases interleaved. Grouping them by key would change the sequence that the test exercises, so that list keeps its order. The rows with a single release do not gain from a count either: VK_RETURN, VK_SPACE and VK_LEFT alone remain in braces.

Deriving the cases from SceneStart{} has one consequence that I have to account for. At present the full literals pin the default values in every row, so a changed default would probably upset many comparisons at once. With derived states, the asked start and the steered start move together when a default changes. The last check therefore matters more: it compares SceneStart{2, 1.5f, 1, -1.0f} with the plain run, so it must keep its literal values and must not be rewritten in terms of SceneStart{}. I change its comment to say why the values are spelled out.

The type std::vector<std::uint64_t> is written five times in the test, for the global, the result of run and three locals. With two more functions returning it, an alias is worthwhile, so I call it Hashes. It is the same type, so the comparisons and the indexing of asked[0] and plain[0] behave as before.

I considered turning the table into a parameterised test, since each row is independent. That would change the names of the tests and would either repeat the plain run for each case or need shared state to hold it. The present loop does the plain run once and labels each check with c.name, which is enough. The size assertions also stay where they are, because they guard the indexing of the first frame and have to stop the test before it happens.

No new expectation is needed, because this is the test itself and its coverage is meant to stay equal. What has to hold afterwards is that there are still nine cases with the same names, states and key sequences. The runs must also happen in the same order: the plain one first, then asked and steered for each case, then the one with the literal defaults. The helpers that build the table only construct values and start no run, so that order is unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int frames = 3;
-std::vector<std::uint64_t> hashes;
+using Hashes = std::vector<std::uint64_t>;  // one for each presented frame
+Hashes hashes;
 std::vector<int> keysFirst;
 
 void onPresent(int frame) {
@@ -49,7 +51,9 @@
   userCallbacks.process = processWithKeysFirst;
 }
 
-std::vector<std::uint64_t> run(const SceneStart& start, const std::vector<int>& keys) {
+// One whole run of the program from `start`, with `keys` released before the first
+// frame; the tests call it through runAsked and runSteered.
+Hashes run(const SceneStart& start, const std::vector<int>& keys) {
   const Platform saved = platform;
   resetShellState();
   backBuffer = BackBuffer{};
@@ -69,6 +73,29 @@
   return hashes;
 }
 
+// The frames of a run that asks for `start`.
+Hashes runAsked(const SceneStart& start) {
+  return run(start, {});
+}
+
+// The frames of the default start steered by the releases of `keys`.
+Hashes runSteered(const std::vector<int>& keys) {
+  return run(SceneStart{}, keys);
+}
+
+// The default start with one member set to `value`.
+template <typename T>
+SceneStart with(T SceneStart::*member, T value) {
+  SceneStart start;
+  start.*member = value;
+  return start;
+}
+
+// `count` releases of the same key, one after another.
+std::vector<int> released(int vk, std::size_t count) {
+  return std::vector<int>(count, vk);
+}
+
 struct Case {
   const char* name;
   SceneStart start;
@@ -78,28 +105,29 @@
 }  // namespace
 
 TEST(SceneStart, EachStartEqualsTheDefaultSteeredByKeys) {
-  const std::vector<std::uint64_t> plain = run(SceneStart{}, {});
+  const Hashes plain = runAsked(SceneStart{});
   ASSERT_EQ(plain.size(), static_cast<std::size_t>(frames));
   const Case cases[] = {
-      {"teal", {3, 1.5f, 1, -1.0f}, {VK_RETURN}},
-      {"red", {0, 1.5f, 1, -1.0f}, {VK_RETURN, VK_RETURN}},
-      {"blue", {1, 1.5f, 1, -1.0f}, {VK_RETURN, VK_RETURN, VK_RETURN}},
-      {"force 1", {2, 1.0f, 1, -1.0f}, {VK_DOWN, VK_DOWN}},
-      {"force 2.25", {2, 2.25f, 1, -1.0f}, {VK_UP, VK_UP, VK_UP}},
-      {"force 3", {2, 3.0f, 1, -1.0f}, {VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP}},
-      {"no foam", {2, 1.5f, 0, -1.0f}, {VK_SPACE}},
-      {"drift right", {2, 1.5f, 1, 1.0f}, {VK_LEFT}},
+      {"teal", with(&SceneStart::scheme, 3), {VK_RETURN}},
+      {"red", with(&SceneStart::scheme, 0), released(VK_RETURN, 2)},
+      {"blue", with(&SceneStart::scheme, 1), released(VK_RETURN, 3)},
+      {"force 1", with(&SceneStart::force, 1.0f), released(VK_DOWN, 2)},
+      {"force 2.25", with(&SceneStart::force, 2.25f), released(VK_UP, 3)},
+      {"force 3", with(&SceneStart::force, 3.0f), released(VK_UP, 6)},
+      {"no foam", with(&SceneStart::foam, 0), {VK_SPACE}},
+      {"drift right", with(&SceneStart::direction, 1.0f), {VK_LEFT}},
       {"all",
        {1, 2.75f, 0, 1.0f},
        {VK_LEFT, VK_SPACE, VK_UP, VK_RETURN, VK_UP, VK_RETURN, VK_UP, VK_UP, VK_UP, VK_RETURN}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::uint64_t> asked = run(c.start, {});
-    const std::vector<std::uint64_t> steered = run(SceneStart{}, c.keys);
+    const Hashes asked = runAsked(c.start);
+    const Hashes steered = runSteered(c.keys);
     ASSERT_EQ(asked.size(), static_cast<std::size_t>(frames)) << c.name;
     EXPECT_EQ(asked, steered) << c.name;
     EXPECT_NE(asked[0], plain[0]) << c.name << ": the start changed nothing";
   }
-  // The defaults are the start of every run.
-  EXPECT_EQ(run(SceneStart{2, 1.5f, 1, -1.0f}, {}), plain);
+  // The defaults are the start of every run. Their values are spelled out here, as
+  // the cases above only say how they differ from them.
+  EXPECT_EQ(runAsked(SceneStart{2, 1.5f, 1, -1.0f}), plain);
 }
